The optional update prompt comes back after a fixed 30 hours, again and again, for as long as the remote value keeps status 1. Neither the interval nor the number of repeats can be changed without a new release. Let the update value carry two optional members. `gap` is the number of minutes that must be exceeded between two optional prompts. `times` is how many optional prompts one offered version may get, with 0 meaning no limit. A negative number is refused with a log line and the default applies. Values without these members, and prompts of any other status, must behave as today.

The optional prompt is the case where `status` is 1 in `checkUpdate`. Its repetition is governed by one condition: `verShow < 2 || nowMinutes - memtimeShow > kOptionalPromptMinutes`. The constant is 1800, so the pace is fixed when the program is built, although the version, the status and the waiting days all come from the remote value.

The number of repeats has no bound either. After an optional prompt, `checkUpdate` stores 0 in `update_status`, which looks like an end. However, `parserUpdateGame` writes the remote status back before it calls `checkUpdate`, as the comment there says. From then on the time gap alone decides, so a player who declines version 7 is asked again after every gap while the remote value stays the same.

I want both limits to travel with the update value, because that is where the rest of the prompt's schedule already lives. `day` is the closest precedent: it is an optional integer member, it is stored under its own key, and `checkUpdate` reads it back from the settings. A separate flat remote setting would also work, but then one prompt would be configured in two places that are fetched as separate values and could disagree.

The new members are `gap`, in minutes, and `times`. I keep minutes for `gap` because `update_memtime_show` is already stored in minutes, so nothing needs converting. When `gap` is absent it is 1800, and when `times` is absent it is 0, which means no limit. A value written before these members existed therefore gives the same decision as now.

Both rules have to be stored rather than handed from the parser to the check as arguments. `checkUpdate` is a public member without parameters, and it is also called from outside the parser, where no remote value is at hand. The parser writes the rules on every successful parse, including the defaults. If the operator later drops `gap` from the value, the earlier number does not linger in the settings.

`times` needs a count, and the count has to belong to a version. If it were global, a player who used up two prompts for version 7 would never hear about version 8. I store the version that was counted next to the count, and `promptsShown` answers 0 when the stored version differs from the offered one. A side effect is that going from 7 to 8 and back to 7 starts version 7 again at 0 if an optional prompt for 8 was counted in between. I accept that, because keeping a count for each past version would be far more state than this deserves.

Prompts are counted even when no limit is set. That way an operator who adds `times` later gets a limit that includes the prompts already shown for that version since counting began. An installation that was prompted before counting existed starts at 0, because nothing stored says how many prompts it has seen. The count is raised together with the other bookkeeping, after `showUpdate` has been called, so a check that returns earlier uses up nothing.

Take a prompt recorded at minute 5000 and a value without `gap`. At minute 6800 the difference is 1800, which is not greater than 1800, so the prompt is held, and at 6801 it passes. The present lines and the new ones agree on this. With `gap` set to 600, the present lines ignore the member and still wait until 6801, whereas the new lines hold at 5600 and let 5601 through. I keep the strict "greater than" comparison, so a `gap` of 0 still needs the next minute to begin.

Now take version 7 with status 1, `times` set to 2 and two optional prompts already counted for version 7. The present lines prompt a third time once the gap is over. With the new lines `promptsShown(7)` is 2, which reaches the limit, and `checkUpdate` returns without a prompt. If the value then offers version 8, the count reads as 0 and the prompt is possible again. The gap since the last prompt still applies, because `update_memtime_show` is not tied to a version.

The limit is tested before the device time is read. When the prompts are used up the time cannot change the answer, and reading it could only add the "no device time" line to the log for no purpose. With `times` at 0 that test never succeeds, so the clock is read just as it is now.

Bad input falls into two kinds. A `gap` that is text or a fraction throws through `intMember`, like any other integer member of this value, and it does so before the first write, so the stored prompt settings stay whole. A negative number is a readable integer that makes no sense here. I refuse it with a log line and use the default, in the same spirit as the refused `gameid` and `link`, because losing the whole update value over a pacing hint would be too harsh. The small helper `countMember` holds that rule for both members.

The limits must not touch prompts of any other status. The rules are read at the top of `checkUpdate` with the other settings, but they are consulted only inside the `status == 1` block, and the count is raised only under the same condition. A status of 2, which the session manager's header describes as forced, still prompts at every check that gets past the version and day tests, has something to open and finds a session manager.

I move the gap comparison and the bookkeeping into helpers beside the constant, so that everything that reads or writes the count and the last prompt's time stands together. `recordOptionalPrompt` has to read the old count before it writes the new version. Otherwise a count left from another version would be taken as belonging to this one. Two comments also need mending: the one in the parser that says the time gap decides alone, and the one that calls status 1 limited by time.

Tests should pin down the boundary with a custom gap, 5600 held and 5601 prompting after a prompt at 5000, and the unchanged 6800 and 6801 without `gap`. They should also cover a limit of 2 that stops the third prompt, a new version that starts counting again, and a forced prompt that ignores both members. For the input, a negative `gap` should leave 1800 in force, and a textual one should throw `std::runtime_error` with the stored settings untouched.

@@ -121,6 +121,20 @@
     return value;
 }
 
+// An optional member that counts something. Absent gives `fallback`, and so does a negative number,
+// which is refused with a log line. A member that is no 32-bit integer throws, as in intMember.
+int32_t countMember(const MyJson::JsonValue& object, std::string_view where, std::string_view name,
+                    int32_t fallback) {
+    const std::optional<int32_t> value = intMember(object, where, name, false);
+    if (!value) return fallback;
+    if (*value < 0) {
+        info("mysdk: fir " + std::string(where) + " \"" + std::string(name) + "\" " + std::to_string(*value) +
+             " refused: below 0, " + std::to_string(fallback) + " is used");
+        return fallback;
+    }
+    return *value;
+}
+
 // Follows the same contract as intMember: an absent optional member gives nullopt, a present one
 // that is not a string throws, and a required one comes back filled or not at all. An empty string
 // counts as present.
@@ -245,9 +259,66 @@
     return static_cast<int32_t>(engine::daysFromCivil(now.year, now.month, now.day));
 }
 
-// 1800 minutes are 30 hours. checkUpdate compares with "greater than", so a gap of exactly 1800
-// still holds the prompt back.
+// ---- How often the optional update prompt comes back ----
+
+// The gap between two optional prompts when the update value names none: 1800 minutes are 30 hours.
 constexpr int32_t kOptionalPromptMinutes = 1800;
+
+// Kept in the settings, because checkUpdate also runs without a remote value at hand.
+struct OptionalPromptRules {
+    int32_t gapMinutes = kOptionalPromptMinutes;
+    int32_t times = 0;  // optional prompts for one offered version; 0: no limit
+};
+
+// The members "gap" and "times" of the update value; an absent one keeps its default.
+OptionalPromptRules readPromptRules(const MyJson::JsonValue& root, std::string_view where) {
+    OptionalPromptRules rules;
+    rules.gapMinutes = countMember(root, where, "gap", rules.gapMinutes);
+    rules.times = countMember(root, where, "times", rules.times);
+    return rules;
+}
+
+// Defaults are written too, so a member dropped from the remote value does not linger here.
+void storePromptRules(const OptionalPromptRules& rules) {
+    prefs().setInt("update_gap_cf", rules.gapMinutes);
+    prefs().setInt("update_times_cf", rules.times);
+}
+
+OptionalPromptRules storedPromptRules() {
+    OptionalPromptRules rules;
+    rules.gapMinutes = prefs().getInt("update_gap_cf", rules.gapMinutes);
+    rules.times = prefs().getInt("update_times_cf", rules.times);
+    return rules;
+}
+
+// The optional prompts counted for `version`. The count belongs to one version: when another one is
+// offered it reads as 0.
+int32_t promptsShown(int32_t version) {
+    if (prefs().getInt("update_count_ver", 0) != version) return 0;
+    return prefs().getInt("update_count_show", 0);
+}
+
+// A verShow below 2 means no optional prompt has been recorded yet, so the first one needs no gap.
+// The comparison is "greater than": with a prompt shown at minute 5000 and the default gap of 1800,
+// minute 6800 is still too early and 6801 passes.
+bool promptGapPassed(const OptionalPromptRules& rules, int64_t nowMinutes) {
+    const int32_t verShow = prefs().getInt("update_ver_show", 0);
+    const int32_t memtimeShow = prefs().getInt("update_memtime_show", 0);
+    return verShow < 2 || nowMinutes - memtimeShow > rules.gapMinutes;
+}
+
+// Marks the optional prompt as used once it has been requested. The time is kept in minutes because
+// a millisecond count outgrows a 32-bit setting in under 25 days.
+void recordOptionalPrompt(int32_t version, int64_t nowMinutes) {
+    // Read before the version is written: a count left from another version must not carry over.
+    const int32_t before = promptsShown(version);
+    prefs().setInt("update_status", 0);
+    prefs().setInt("update_ver_show", 2);
+    prefs().setInt("update_memtime_show", static_cast<int32_t>(nowMinutes));
+    // Counted without a limit as well, so a limit that comes later includes these prompts.
+    prefs().setInt("update_count_ver", version);
+    prefs().setInt("update_count_show", before + 1);
+}
 
 }  // namespace
 
@@ -298,6 +369,9 @@
     const int32_t status = *intMember(root, kKey, "status", true);
     const int32_t version = *intMember(root, kKey, "version", true);
     const int32_t day = intMember(root, kKey, "day", false).value_or(0);
+    // "gap" and "times" pace the optional prompt only; a value without them keeps the 30 hours and
+    // has no limit on the number of prompts.
+    const OptionalPromptRules rules = readPromptRules(root, kKey);
     // An absent "gameid" means this application, whereas an explicit empty text stays empty and
     // passes the package check below. That is how a value can offer a link without a store id.
     std::string gameid = textMember(root, kKey, "gameid", false).value_or(engine::Application::identifier());
@@ -316,10 +390,12 @@
     }
     // These writes must precede checkUpdate, which takes its input from the settings and not from
     // the values read here. They also put the remote status back over the 0 left by an earlier
-    // optional prompt, so from then on the time gap in checkUpdate decides whether it shows again.
+    // optional prompt, so from then on the time gap and the number of prompts already shown for this
+    // version decide in checkUpdate whether it shows again.
     prefs().setInt("update_ver", version);
     prefs().setInt("update_status", status);
     prefs().setInt("update_day_cf", day);
+    storePromptRules(rules);
     prefs().setString("update_gameid", gameid);
     prefs().setString("update_link", link);
     prefs().setString("update_title", title);
@@ -337,8 +413,7 @@
     std::string link = prefs().getString("update_link", "");
     const std::string title = prefs().getString("update_title", "");
     const std::string des = prefs().getString("update_des", "");
-    const int32_t verShow = prefs().getInt("update_ver_show", 0);
-    const int32_t memtimeShow = prefs().getInt("update_memtime_show", 0);
+    const OptionalPromptRules rules = storedPromptRules();
 
     const int32_t today = todayNumber();
     // The waiting time runs from the first check, whose day is recorded even when no update is
@@ -353,20 +428,21 @@
     if (version < 2 || days < dayCf) return;
 
     int64_t nowMinutes = 0;
-    // Status 1 is the optional prompt, the one limited by time. Any other status except 0 skips
-    // this block, needs no clock, and is not cleared after showing, so it prompts again at the
-    // next check.
+    // Status 1 is the optional prompt, the one limited by time and by number. Any other status
+    // except 0 skips this block, needs no clock, and is not cleared after showing, so it prompts
+    // again at the next check.
     if (status == 1) {
+        // Tested before the clock is read: once the prompts of this version are used up, the time
+        // cannot change the answer.
+        if (rules.times > 0 && promptsShown(version) >= rules.times) return;
         try {
             nowMinutes = GameHelper::CurrentTimeMilisReal() / 60000;
         } catch (const std::exception& e) {
             info(std::string("mysdk: fir checkUpdate no device time, no prompt: ") + e.what());
             return;
         }
-        // A verShow below 2 means no optional prompt has been recorded yet, so the first one needs
-        // no gap. Later, with a prompt shown at minute 5000, minute 6800 is still too early and
-        // 6801 passes. Only the local status is zeroed; the stored 1 remains for a later check.
-        if (!(verShow < 2 || nowMinutes - memtimeShow > kOptionalPromptMinutes)) status = 0;
+        // Only the local status is zeroed; the stored 1 remains for a later check.
+        if (!promptGapPassed(rules, nowMinutes)) status = 0;
     }
     if (status == 0) return;
     // What the prompt may open: a store id it can name, and a link long enough to be one.
@@ -384,13 +460,7 @@
         return;
     }
     session->showUpdate(version, status, gameid, link, title, des);
-    // Marks the optional prompt as used once it has been requested. The time is kept in minutes
-    // because a millisecond count outgrows a 32-bit setting in under 25 days.
-    if (status == 1) {
-        prefs().setInt("update_status", 0);
-        prefs().setInt("update_ver_show", 2);
-        prefs().setInt("update_memtime_show", static_cast<int32_t>(nowMinutes));
-    }
+    if (status == 1) recordOptionalPrompt(version, nowMinutes);
 }
 
 void FIRhelper::parserMoregame() {
